The skin parsers come in narrow and wide forms, but the wide forms get far less testing. The table-driven rectangle test, the loop over broken rectangle text and the point and colour tables call only the narrow functions. The direct check of the wide point parser looks at one number, and the one on wide colour text looks at one channel. A wide form that drifts from its narrow twin could pass unnoticed. Please hold the wide forms to the same inputs and expected values as the narrow ones, with failures that say which form is wrong.

The parsers come in pairs: a narrow function taking `const char*` and a `W` function taking `const wchar_t*`, and the header documents one behaviour for both. The tests do not treat them equally. `ParsesBothForms` in `SkinRectTest` calls `SFQTParseSkinRect` and `SFQTParseSkinRectInclusive`, so "both" there means exclusive and inclusive, not narrow and wide. The loops over broken text, points and colours call only the narrow functions too.

The direct checks on the wide point and colour parsers are thin. `SFQTParseSkinPointW(L"7,8")` is asked only for its `y`, so a wide parser that returned 0,8 would pass. `SFQTParseSkinColorW(L"fa0000")` is asked only for red, so a wide parser that swapped green and blue would also pass, and would go unnoticed even if those channels were checked, because both are zero in that text.

The expected values already exist in the tables, so the natural step is to feed the same rows to the wide functions. Writing a second set of wide literals beside the narrow ones would also work, but then every new row would have to be typed twice and the two columns could drift apart. I prefer to widen the narrow text at run time with a small helper, `Widen`, which builds a `std::wstring` from the characters of the narrow string. That is correct only for ASCII. The rows are meant to be digits, commas and similar plain characters, so I state that condition in the comment on the helper. It copies into a `std::string` first, so it must not be given a null pointer. Null text therefore remains a matter for direct checks, and none of the loops should pass it.

For rectangles, covering the wide forms means two more results with four sides each. Copying the eight comparisons would double a block that is already repetitive. I move the four comparisons into `ExpectRect`, which takes the actual rectangle, the expected one and a label for the form. Every side is still compared, so the narrow test loses no check. The label matters because a failure is now reported at a line inside the helper, which alone would not tell whether the plain or the inclusive result is wrong.

Take "10,20,30,40". The plain rectangle has right 40 and bottom 60, and the inclusive one has 39 and 59. If `SFQTParseSkinRectInclusiveW` forgot to subtract one and gave 40 and 60, `SkinRectTest` would pass today, because it never calls that function. With the new `WideFormsParseTheSame` test, the right and bottom comparisons fail with the label "inclusive wide". I keep this as a separate `TEST_P`, so the result shows at once whether the narrow or the wide family broke.

Broken text needs a gentler check. For "abc" or "5;6;7;8" the present loop only demands that `right` is not less than `left`, and I ask the same of `SFQTParseSkinRectW`. Demanding exact numbers there would turn an unspecified result into a requirement.

The point loop compares both `x` and `y` of the wide result with the row, and the colour loop compares the full `rgb()` value and the alpha of 255. Their messages start with "wide " so that they cannot be confused with the narrow failure for the same text. Passing `Widen(c.text).c_str()` straight into the call is safe, because the temporary string lives until the end of the full expression and the parsers return their results by value. In the rectangle test I name the string, since two calls use it.

I expect the wide parsers to meet these values already: they probably convert the text and share the narrow code, and the header gives each pair a single contract. Nothing in the parsers has to change, and `<string>` already covers `std::wstring`. What stays open is wide text outside ASCII. The header does not say how the parsers should treat it, so I do not pin it down here.

@@ -11,6 +11,22 @@
 #include "Widgets/SkinParser.h"
 
 namespace {
+
+// Wide copy of a table text. The tables hold only ASCII, so each char maps to one wchar_t.
+std::wstring Widen(const char* text)
+{
+    const std::string narrow = text;
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Compares side by side; form tells in the failure message which parser gave the rectangle.
+void ExpectRect(const tagRECT& actual, const tagRECT& expected, const char* form)
+{
+    EXPECT_EQ(actual.left, expected.left) << form;
+    EXPECT_EQ(actual.top, expected.top) << form;
+    EXPECT_EQ(actual.right, expected.right) << form;
+    EXPECT_EQ(actual.bottom, expected.bottom) << form;
+}
 
 // plain is the exclusive rectangle, with right = x + width; inclusive is one less on right and
 // bottom.
@@ -31,16 +47,16 @@
 TEST_P(SkinRectTest, ParsesBothForms)
 {
     const auto& c = GetParam();
-    const tagRECT plain = SFQTParseSkinRect(c.text);
-    const tagRECT inclusive = SFQTParseSkinRectInclusive(c.text);
-    EXPECT_EQ(plain.left, c.plain.left);
-    EXPECT_EQ(plain.top, c.plain.top);
-    EXPECT_EQ(plain.right, c.plain.right);
-    EXPECT_EQ(plain.bottom, c.plain.bottom);
-    EXPECT_EQ(inclusive.left, c.inclusive.left);
-    EXPECT_EQ(inclusive.top, c.inclusive.top);
-    EXPECT_EQ(inclusive.right, c.inclusive.right);
-    EXPECT_EQ(inclusive.bottom, c.inclusive.bottom);
+    ExpectRect(SFQTParseSkinRect(c.text), c.plain, "plain");
+    ExpectRect(SFQTParseSkinRectInclusive(c.text), c.inclusive, "inclusive");
+}
+
+TEST_P(SkinRectTest, WideFormsParseTheSame)
+{
+    const auto& c = GetParam();
+    const std::wstring text = Widen(c.text);
+    ExpectRect(SFQTParseSkinRectW(text.c_str()), c.plain, "plain wide");
+    ExpectRect(SFQTParseSkinRectInclusiveW(text.c_str()), c.inclusive, "inclusive wide");
 }
 
 // For "10,20,30,40", right is 10 + 30 = 40 and bottom is 20 + 40 = 60, or 39 and 59 inclusive.
@@ -76,6 +92,8 @@
     for (const char* text : {"abc", "1", "1,", "1,2,", ",,,", "5;6;7;8", "1,2,3,4,5,6"}) {
         const tagRECT r = SFQTParseSkinRect(text);
         EXPECT_GE(r.right, r.left) << text;
+        const tagRECT wide = SFQTParseSkinRectW(Widen(text).c_str());
+        EXPECT_GE(wide.right, wide.left) << "wide " << text;
     }
 }
 
@@ -93,6 +111,9 @@
         const tagPOINT p = SFQTParseSkinPoint(c.text);
         EXPECT_EQ(p.x, c.x) << c.text;
         EXPECT_EQ(p.y, c.y) << c.text;
+        const tagPOINT wide = SFQTParseSkinPointW(Widen(c.text).c_str());
+        EXPECT_EQ(wide.x, c.x) << "wide " << c.text;
+        EXPECT_EQ(wide.y, c.y) << "wide " << c.text;
     }
     EXPECT_EQ(SFQTParseSkinPointW(L"7,8").y, 8);
 }
@@ -113,6 +134,9 @@
         const QColor colour = SFQTParseSkinColor(c.text);
         EXPECT_EQ(colour.rgb(), c.rgb) << c.text;
         EXPECT_EQ(colour.alpha(), 255);
+        const QColor wide = SFQTParseSkinColorW(Widen(c.text).c_str());
+        EXPECT_EQ(wide.rgb(), c.rgb) << "wide " << c.text;
+        EXPECT_EQ(wide.alpha(), 255) << "wide " << c.text;
     }
     EXPECT_EQ(SFQTParseSkinColorW(L"fa0000").red(), 0xFA);
     EXPECT_EQ(SFQTParseSkinColor(nullptr).rgb(), qRgb(0, 0, 0));
